When ScreenshotTaker is disabled, or its object is deactivated, during a capture sequence, the main camera can stay pointed at a temporary render target. After a deactivation routineControl also stays true, as if the sequence were still running. A request also outlives its turn if the camera does not render during the wait, and a newer TakeScreenShot call drops the earlier target without releasing it.

Cancel unserved captures cleanly, with the target back in the pool and the camera back on the screen. Disabling should end the running set and free routineControl. The interrupted set should use up its number, so that the next set does not overwrite its images.

A capture here has two halves. TakeScreenShot gives the camera a temporary target and sets takeScreenshotOnNextFrame, and the end-of-rendering callback later reads the pixels, releases the target and sets the camera's target to null. Only that second half cleans up. If the callback never runs for a request, nothing releases the target and the camera keeps drawing into it instead of the screen. The comment at the top of the file already says that the callback must be registered while a sequence runs, but nothing enforces this.

OnDisable is the obvious way to break that rule, because it removes the callback and does nothing else. What follows depends on how the component was switched off. The platform stops a component's routines when its object is deactivated, but not when only the component is disabled. Both cases go wrong, in different ways.

Take deactivation first, with ssCount at 5 and the sizes 64 by 96 and 128 by 192. Suppose the first image is written and the object is deactivated before the 0.2 seconds are over. CaptureSequence is stopped at its co_await, so the three statements at its end never run. ssCount stays 5 and routineControl stays true. That flag means that a sequence is running, and the key handler probably refuses to start another one while it is set, so the key is dead for the rest of the session.

Now take the same sizes with only the component disabled at that moment. The routine carries on, and after the wait it calls TakeScreenShot(128, 192). The camera gets a new target, but no callback is registered to take it away. The sequence then ends normally with ssCount at 6 and routineControl false, while the camera still renders off-screen. If the component is enabled again, the old request is probably served at the next render and saved with number 6, which belongs to the next set.

A third case needs no disabling at all. If the camera is itself switched off, or rendering every frame is turned off, the wait passes without a render. The next TakeScreenShot call overwrites the camera's target without releasing the previous one, so the pool counts that texture as in use from then on. The request for the last size simply stays pending after the sequence has ended.

The last two cases come down to a request that nobody withdraws, so I want one operation for that. WithdrawRequest does nothing when takeScreenshotOnNextFrame is false. Otherwise it clears the flag and, if the camera still exists, returns the temporary target. It needs no record of which texture was requested, because a pending flag together with a pooled texture in use on the camera is enough to recognise it. If other code has meanwhile given the camera a target that does not come from the pool, isTemporaryInUse is false and that target stays in place.

OnDisable then has a clear order. It removes the callback, stops the routines, withdraws the pending request and, if routineControl is true, closes the set. I considered letting the routine run on and wait until the component is enabled again, but a set resumed at some later time would mix images of different moments under one number. Ending it is easier to understand. Stopping all routines is fine as long as CaptureSequence is the only one this component starts, which the class declaration suggests, and it is harmless when the platform has already stopped it.

The number needs a decision. If an interrupted set left ssCount at 5, the next press would write 64x96/5.png again and replace the image that was already saved. I therefore let an interrupted set use up its number, exactly as a finished one does. CloseSet holds the three closing statements, and both the normal end and OnDisable call it. A set interrupted before its first image also skips a number, which costs nothing.

With the new lines both examples end in the same state as soon as OnDisable runs: ssCount is 6 and stored, routineControl is false, takeScreenshotOnNextFrame is false and the camera has no target. If the switch-off comes between TakeScreenShot and the render, that target goes back to the pool as well. An undisturbed sequence should behave as before, because each request is served at the end of its frame, so the WithdrawRequest call after each wait finds nothing to do.

These helpers are free functions in the unnamed namespace that take the component by reference. The flags, ssCount and myCamera are public, and so is engine(), so the class declaration does not have to change. ReturnTarget is shared with the render callback, so releasing the texture and clearing the camera's target happen together in one place. It copies the texture reference first, because SetTargetTexture(nullptr) clears the one inside the camera.

Some limits remain. If the camera has been destroyed while a request is pending, the flag is cleared, but its texture can no longer be reached from here and stays marked as in use. When the engine shuts down it saves the preference store before it destroys the scene, so a number raised in OnDisable at that point is probably not kept. A request made through TakeScreenShot while the component is already disabled still waits for it to be enabled again, as it does now.

Tests should disable the component, and separately deactivate its object, after the first of two images. They should check for a null camera target, a false routineControl, ssCount raised by exactly one and a complete set at the next press. Another test should disable the component between the request and the render. A sequence with the camera switched off should leave no pending request and no target on the camera. Finally, two TakeScreenShot calls of the same size before a render should leave temporaryCount at one in a fresh engine, since the second call can reuse the released texture.

@@ -3,7 +3,9 @@
  * makes the folders and starts CaptureSequence, which calls TakeScreenShot for one size at a time
  * and then waits. The pixels are read in OnCameraRendered, once the camera has filled its
  * temporary target. The two halves meet only through takeScreenshotOnNextFrame and the camera's
- * target, so the render callback must be registered while a sequence runs.
+ * target, so the render callback must be registered while a sequence runs. OnDisable therefore ends
+ * a running sequence, and a request that got no render is withdrawn, which gives the camera back to
+ * the screen.
  */
 #include "tools/screenshot_taker.h"
 
@@ -21,6 +23,33 @@
 
 constexpr const char* kCountKey = "ssCount";
 constexpr float kSecondsBetweenSizes = 0.2f;
+
+// Hands the camera's temporary target back to the pool and sends the camera back to the screen.
+void ReturnTarget(platform::Camera& camera) {
+    // A copy of the reference, since the camera's own one is cleared below.
+    const platform::RenderTextureRef target = camera.targetTexture();
+    platform::RenderTexture::ReleaseTemporary(target);
+    camera.SetTargetTexture(nullptr);
+}
+
+// Takes back a capture request that no render has served; does nothing when none is pending.
+void WithdrawRequest(ScreenshotTaker& taker) {
+    if (!taker.takeScreenshotOnNextFrame) return;
+    taker.takeScreenshotOnNextFrame = false;
+    platform::Camera* camera = taker.myCamera.Get();
+    if (!camera) return;
+    // A target that is not from the pool was set by someone else after the request, and stays.
+    const platform::RenderTextureRef& target = camera->targetTexture();
+    if (target && target->isTemporaryInUse()) ReturnTarget(*camera);
+}
+
+// Ends the current set, finished or not: its number is used up, so the next set never overwrites
+// its images, and the key may start a new sequence.
+void CloseSet(ScreenshotTaker& taker) {
+    ++taker.ssCount;
+    taker.engine().prefs().SetInt(kCountKey, taker.ssCount);
+    taker.routineControl = false;
+}
 
 }  // namespace
 
@@ -56,6 +85,14 @@
 void ScreenshotTaker::OnDisable() {
     platform::RenderPipeline::Of(engine()).endCameraRendering().Remove(
         this, &ScreenshotTaker::OnCameraRendered);
+    // From here on no render is noticed, so a sequence that ran on would leave the camera drawing
+    // into a target that nobody takes away. Deactivating the object stops the routine anyway, but
+    // disabling only the component does not.
+    StopAllRoutines();
+    WithdrawRequest(*this);
+    // The stopped routine cannot reach its own end, which would leave routineControl set and the
+    // key dead.
+    if (routineControl) CloseSet(*this);
 }
 
 std::string ScreenshotTaker::ScreenshotFolder() const {
@@ -85,6 +122,9 @@
     platform::Camera* camera = myCamera.Get();
     // Without a camera nothing is requested, but the sequence still waits and counts.
     if (!camera) return;
+    // An earlier request that still waits for its render gives its target back first; merely
+    // replacing the target would leave the old one marked as in use in the pool.
+    WithdrawRequest(*this);
     camera->SetTargetTexture(platform::RenderTexture::GetTemporary(width, height, 16));
     takeScreenshotOnNextFrame = true;
 }
@@ -97,12 +137,14 @@
         TakeScreenShot(static_cast<int>(size.x), static_cast<int>(size.y));
         // Gives the camera time to render this size before the next pass replaces its target.
         co_await platform::WaitSeconds{kSecondsBetweenSizes};
+        // A camera that is switched off renders nothing in that time. Its request ends with the
+        // wait; left pending after the last size, it would be served later under the number of
+        // the next set.
+        WithdrawRequest(*this);
     }
-    // Raised only after the last size, since ScreenshotPath reads it for each image and the set
-    // must share one number.
-    ++ssCount;
-    engine().prefs().SetInt(kCountKey, ssCount);
-    routineControl = false;
+    // Raises ssCount only after the last size, since ScreenshotPath reads it for each image and
+    // the set must share one number.
+    CloseSet(*this);
 }
 
 void ScreenshotTaker::OnCameraRendered(platform::Camera& camera) {
@@ -120,8 +162,6 @@
         platform::files::WriteAllBytes(ScreenshotPath(target->width(), target->height()), png);
         engine().log().Info("Saved Screenshot");
     }
-    // Done whether or not a file was written, and only after the pixels were copied out; clearing
-    // the target then sends the camera back to the screen.
-    platform::RenderTexture::ReleaseTemporary(target);
-    camera.SetTargetTexture(nullptr);
+    // Done whether or not a file was written, and only after the pixels were copied out.
+    ReturnTarget(camera);
 }
